The undo tests only ever take a journal back for real, so a dry run of the undo that changed a board would go unnoticed. Have them check that a dry run reports something, leaves the boards as they are, and still lets a real undo restore them.

The fixture's `Undo` helper calls `RunUndo` with the literal `false` as its dry-run argument, so a test that goes through the helper cannot ask for a dry run. `RunUndo` promises that with `dry_run` it only says what it would restore. A person relies on that before deciding to let an undo touch the boards, so a stray write there would do harm precisely when none is expected.

I give `Undo` a third parameter, `dry_run`, that defaults to `false`. `Undo("j.jsonl", *posix_)` then still passes `false` to `RunUndo`, while `Undo("j.jsonl", undo, true)` passes `true`. The alternative is to call `RunUndo` directly in the new test, but that would repeat the clearing of `undo_out_` and `undo_err_` and the choice of sinks, which the helper already handles.

Comparing the boards before and after is necessary but not sufficient, because writing back the same bytes would pass. The test therefore runs the dry undo over its own `FaultFileSystem`. It expects each recorded open to have the access mode `O_RDONLY`, and the counts of `Call::kWrite` and `Call::kSync` to be 0. If a dry run opened a board with `O_RDWR`, the test would fail and show that path, even if no write followed. A real undo of the same journal then has to return 0 and bring back the original boards, which shows that the dry run did not use anything up.

Two expectations stay deliberately loose. The documented statuses 0 and `kExitPlacesLeft` speak of places restored or left, and a dry run restores none, so I only require that the status is not 2, the one for a journal that cannot be read. The wording of the dry-run report is not documented either, so I check only that `undo_out_` is not empty. That still catches a dry run that does nothing and says nothing.

@@ -66,10 +66,10 @@
     return RunProgram(options, host);
   }
 
-  int Undo(const std::string& journal, FileSystem& fs) {
+  int Undo(const std::string& journal, FileSystem& fs, bool dry_run = false) {
     undo_out_.bytes.clear();
     undo_err_.bytes.clear();
-    return RunUndo(scratch_.Path(journal), false, fs, undo_out_, undo_err_);
+    return RunUndo(scratch_.Path(journal), dry_run, fs, undo_out_, undo_err_);
   }
 
   /// Fails the test unless each write to a board came after the journal's lines of every
@@ -234,6 +234,26 @@
   EXPECT_EQ(syncs, 2);
 }
 
+// A dry undo says what it would restore and changes nothing: no file is opened for writing,
+// and the journal still brings every board back afterwards.
+TEST_F(JournalRunTest, ADryUndoWritesNothing) {
+  const auto original = Boards();
+  ASSERT_EQ(Run("j.jsonl"), 0) << err_.bytes;
+  const auto censored = Boards();
+  FaultFileSystem undo(*posix_);
+  EXPECT_NE(Undo("j.jsonl", undo, true), 2) << undo_err_.bytes;
+  EXPECT_NE(undo_out_.bytes, "");
+  for (const CallRecord& call : undo.calls()) {
+    if (call.call != Call::kOpen) continue;
+    EXPECT_EQ(call.flags & O_ACCMODE, O_RDONLY) << call.path;
+  }
+  EXPECT_EQ(undo.CountOf(Call::kWrite), 0);
+  EXPECT_EQ(undo.CountOf(Call::kSync), 0);
+  EXPECT_EQ(Boards(), censored);
+  EXPECT_EQ(Undo("j.jsonl", *posix_), 0) << undo_err_.bytes;
+  EXPECT_EQ(Boards(), original);
+}
+
 // A failed sync of a restored board is no restoration: its places are named, the summary does
 // not count them, and the status says places were left.
 TEST_F(JournalRunTest, APlaceCountsRestoredOnlyOnceSynced) {
